The Cyrillic round trip in CharFileNameTest only ever exports a single product to a path where no file exists yet. Exporting again over last time's workbook is just as ordinary, and write_products_workbook promises to replace the earlier file as a whole, yet nothing here checks that promise under Cyrillic folder and file names. Please cover both situations: a fresh file, and an export over an earlier, longer workbook. openpyxl should find exactly the products of the last export, in order, and the target folder should list that one workbook and no other entry.

The round trip creates the folders Временные and Документы, points TMPDIR at the first, writes Документы/Товары.xlsx with one row named "Кеды белые", and asks openpyxl for the cell at row 2, column 2. The temporary folder is new, so the target never exists when write_products_workbook is called. The test therefore proves that a Cyrillic name can be created, but says nothing about a Cyrillic name that is already taken.

That second situation deserves its own check because it can fail differently. write_products_workbook is documented to replace any earlier file as a whole, and putting a finished file over an existing one is a separate step from creating it. QFile::rename, for instance, refuses to overwrite an existing target. If the name were converted differently in some step, the new workbook could also land beside the old one, and the old one would still open without complaint.

The present query is too narrow to notice a partial replacement. Suppose the earlier workbook holds "Кеды чёрные", "Кеды белые", "Кеды чёрные", and the next export holds "Кеды белые", "Кеды чёрные". If the third row of the earlier file survived, the cell at row 2 would still read "Кеды белые", and the present comparison would pass. Reading the name column from row 2 to the end gives "Кеды белые | Кеды чёрные | Кеды чёрные" in that case, which differs from the expected "Кеды белые | Кеды чёрные". This is why the earlier workbook is deliberately the longer one.

I make the existing test data-driven instead of writing a second test function. Both situations need the same folders, the same TMPDIR handling and the same checks on the result, and a second function would have to copy the code that saves and restores the variable. With a _data slot, QtTest runs the body once per data row, each run gets a fresh TempFolder, and TMPDIR is put back at the end of each export phase. The test function keeps its name, so selecting it on the command line still works and now runs both rows.

Each data row carries two lists: the names already in the file and the names of the export under test. An empty first list means that there is no earlier workbook, and the "new file" row keeps the present input, one product named "Кеды белые". A small lambda turns a list of names into ProductRowData rows and calls write_products_workbook with the same columns as today, so both exports take the same path through the program.

The earlier export has to happen while TMPDIR is redirected, and inside the try block, because a WorkbookWriteError from either export must not skip the restoring of the variable. The same rule forbids a QCOMPARE between the two exports, since a failing one returns at once. I therefore only record QFile::exists(target) in a bool before the final export and compare it after TMPDIR is back. It must be true exactly when there are earlier names. Without this check, a first export that went to some other name would quietly turn the replacement case into a second "new file" case.

For reading back, the Python script uses iter_rows with min_row=2 and both column bounds set to 2, then joins the names with " | " into one printed line. One line avoids splitting output whose line endings depend on the platform, and the existing trimmed() call still removes the final one. For the "new file" row the output is simply "Кеды белые", as it is now, but the comparison is stricter because an unexpected extra row would show up as well. If Python fails, run_python returns a text in angle brackets, which cannot equal the expected names.

The names alone do not show whether a stray file was left next to the target, so I also list Документы and expect exactly Товары.xlsx. The filter is the one already used for the scratch folder, AllEntries with NoDotAndDotDot, which leaves out hidden files, so the check speaks only about ordinary entries. The check that Временные is empty stays as it is. In the replacement case it now covers two exports, so scratch data left by either of them would be caught.

I don't try to provoke a failed export over an existing workbook, although the contract also promises that the earlier file survives one. Causing such a failure reliably on each platform needs permissions or locks that behave differently, and that has little to do with how names are converted. The opening comment speaks of one product row and its name, which no longer holds, so it has to describe several rows and both kinds of target.

@@ -1,9 +1,9 @@
 /*
  * Checks how a QString path becomes the bytes passed to the workbook writer, first by comparing
- * the bytes directly, then by a round trip through Cyrillic folders. The round trip writes one
- * product row and lets a Python process with openpyxl read its name back, so the result is judged
- * independently of the writer. It redirects TMPDIR for the whole process, so the old value goes
- * back before the checks on the result.
+ * the bytes directly, then by a round trip through Cyrillic folders. The round trip writes product
+ * rows, to a new file or over an earlier workbook, and lets a Python process with openpyxl read
+ * their names back, so the result is judged independently of the writer. It redirects TMPDIR for
+ * the whole process, so the old value goes back before the checks on the result.
  */
 #include "exchange/char_file_name.h"
 #include "exchange/excel_export.h"
@@ -28,6 +28,7 @@
 
 private slots:
     void namesForEachKindOfLibrary();
+    void workbookInCyrillicFoldersOpensInOpenpyxl_data();
     void workbookInCyrillicFoldersOpensInOpenpyxl();
 };
 
@@ -46,20 +47,43 @@
 #endif
 }
 
+void CharFileNameTest::workbookInCyrillicFoldersOpensInOpenpyxl_data() {
+    QTest::addColumn<QStringList>("earlier_names");
+    QTest::addColumn<QStringList>("names");
+    const QString white = QStringLiteral("Кеды белые");
+    const QString black = QStringLiteral("Кеды чёрные");
+    QTest::newRow("new file") << QStringList() << QStringList{white};
+    // The earlier workbook is the longer one, so a row left over from it would be read back.
+    QTest::newRow("over an earlier workbook")
+        << QStringList{black, white, black} << QStringList{white, black};
+}
+
 void CharFileNameTest::workbookInCyrillicFoldersOpensInOpenpyxl() {
+    QFETCH(QStringList, earlier_names);
+    QFETCH(QStringList, names);
     const TempFolder folder;
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Временные")));
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Документы")));
     const QByteArray previous_temp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(folder.file(QStringLiteral("Временные"))));
     const QString target = folder.file(QStringLiteral("Документы/Товары.xlsx"));
-    std::vector<ProductRowData> rows(1);
-    rows[0].name = QStringLiteral("Кеды белые");
+    const auto write_names = [&target](const QStringList& products) {
+        std::vector<ProductRowData> rows;
+        for (const QString& product : products) {
+            rows.emplace_back().name = product;
+        }
+        write_products_workbook(target, excel_export_columns(HEADERS, {}), rows);
+    };
+    bool earlier_found = false;
     QString error;
     // The failure is kept as text because a failing QCOMPARE returns at once and would skip
     // restoring TMPDIR.
     try {
-        write_products_workbook(target, excel_export_columns(HEADERS, {}), rows);
+        if (!earlier_names.isEmpty()) {
+            write_names(earlier_names);
+        }
+        earlier_found = QFile::exists(target);
+        write_names(names);
     } catch (const WorkbookWriteError& failure) {
         error = QString::fromUtf8(failure.what());
     }
@@ -70,13 +94,19 @@
         qputenv("TMPDIR", previous_temp);
     }
     QCOMPARE(error, QString());
+    QCOMPARE(earlier_found, !earlier_names.isEmpty());
     // openpyxl counts from 1: row 2 is the first product under the header, column 2 the name.
-    const QByteArray name = run_python({QStringLiteral("-c"),
-                                        QStringLiteral("import openpyxl, sys\n"
-                                                       "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                                       "print(sheet.cell(row=2, column=2).value)\n"),
-                                        target});
-    QCOMPARE(QString::fromUtf8(name).trimmed(), QStringLiteral("Кеды белые"));
+    const QString script =
+        QStringLiteral("import openpyxl, sys\n"
+                       "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+                       "cells = sheet.iter_rows(min_row=2, min_col=2, max_col=2, values_only=True)\n"
+                       "print(' | '.join(str(name) for (name,) in cells))\n");
+    const QByteArray read_names = run_python({QStringLiteral("-c"), script, target});
+    QCOMPARE(QString::fromUtf8(read_names).trimmed(), names.join(QStringLiteral(" | ")));
+    // the target's folder lists the workbook alone
+    QCOMPARE(
+        QDir(folder.file(QStringLiteral("Документы"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList{QStringLiteral("Товары.xlsx")});
     // the scratch folder is gone
     QCOMPARE(
         QDir(folder.file(QStringLiteral("Временные"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
